If the journal's own file, or the folder that holds it, is deleted while the program runs, the journal goes on writing to a file that no longer has a name. No one is told, and a crash then loses all the unsaved records in it. A working journal whose file is deleted should be back in the journal folder with the records it held. That should happen at the next record, within about ten seconds when no record comes, and when it is closed to be kept. The file may get a new name, which path() then returns. If not everything can be restored, keep the whole records that fit and report the trouble once, as for other failures.

The weakness is in the first line of `ensureOpen()`: if `fd_` is open, it returns true without asking anything further. On a POSIX system an open descriptor says nothing about whether the file still has a name. When a cleaning script or a user deletes the journal, every later write and sync still succeeds, because the blocks live as long as the descriptor does. The journal looks healthy, yet there is nothing in the folder for the next start to find.

That defeats the purpose of the class. Its header promises that after a crash, a kill or a power cut the next start finds the file. No error arises on this path, so `onTrouble` is not called for it either. The user learns of the loss only after the crash, when nothing can be done.

Take a journal holding the header and three records, with `size_` at 200, and delete the file. A fourth record of 40 bytes arrives. At present `ensureOpen()` returns true, `size_` is not 0 so no header is put in front, and the 40 bytes go to the nameless file. The folder stays empty. With the new code `ensureOpen()` sees the deletion, makes a new file, copies the 200 bytes into it and only then lets the fourth line be written. The folder then holds a file of 240 bytes with the header and four records.

The contents can be rescued because the system keeps a deleted file's data until the last descriptor on it is closed, and this journal holds one. The obstacle is that the file is opened with `O_WRONLY`, so it cannot be read back. I open it with `O_RDWR` instead. Appending behaves the same under `O_APPEND`, and `pread` takes an explicit offset, so reading does not disturb where lines are written.

The obvious alternative is to start a fresh, empty journal once the old one is found to be deleted. That is shorter, but it protects only the records from then on and silently drops the earlier ones, which are just as unsaved. Keeping a copy of all unsaved lines in memory would also work, but it costs memory for the whole run to cover a rare event. Giving the old file a name again with `linkat` is not dependable, since Linux normally refuses that for a file whose link count has reached zero.

For detection I use `fstat` on the descriptor and look for a link count of 0. A journal that someone renamed or moved still has a name and still holds its records, so it is left alone. Some file systems may report a count of 0 for files that do exist, and trusting the count alone would then copy the journal again and again. So `wasDeleted()` also requires that the known path does not lead to the open file. In the normal case the cost is one `fstat` per batch.

The comparison of inode and device already stands in the loop that makes the file, where it guards against a scan that took the lock first. I move it into `isNameOf()` and use it for both purposes. The condition there keeps its meaning: if the lock is refused, or the path does not lead to the descriptor, the loop closes the descriptor and tries another name.

Checking only when a line arrives would leave a gap. A user may stop recording and leave a long unsaved table open, and a deletion in that time would go unnoticed. So the writer thread, when it has nothing to sync but the file holds lines and is in order, waits at most `kLookEvery`, ten seconds, instead of indefinitely. A journal without lines, or one that has given up, still sleeps until a request comes. The extra wake-up produces an empty batch, which the loop already has to cope with when it wakes only to sync.

In `handle()` the early return for an empty batch therefore has to go further when `size_` is above 0, so that the check is made. This also covers `close(false)`: the closing batch may carry no lines, yet the journal is meant to stay on disk, so it is restored before the thread ends. A closing batch that removes the journal still returns early, because remaking a file only to delete it would be pointless. After the check, an empty batch returns before the header and write steps.

The copy runs in pieces of `kFileIoChunk` so that a large journal does not need its full size in memory. It takes place on the writer thread, so the GUI thread does not wait for it. Only the first `size_` bytes are copied, the part known to be whole lines. Lines that arrive meanwhile collect in the pending buffer under the existing limit.

The copy itself can fail, most likely on a full disk, because the deleted file still occupies its space. Dropping everything at that point would be wasteful. `copyLines()` tracks the end of the last whole line that the new file took and cuts the file there. Suppose 3,000,000 bytes are to be copied and the disk takes 2,500,000. The third piece starts at 2,097,152 and 402,848 bytes of it are written. If the last line break among them is at index 402,830, the file is cut to 2,499,983 bytes and `size_` takes that value. The journal then marks itself broken and reports the trouble with the system's reason, so no later record follows a gap.

The order of the steps matters. The new file is locked before anything is copied into it, so a scan by another program cannot claim a half-copied journal. The old descriptor is closed only after the copy, since closing it frees the data. `dirty_` is set because the copied lines have not been synced under the new file, and without it an idle journal would never sync them. The folder is synced as for a first journal, so the new name survives a power cut as well.

Two points concern threads. `ensureOpen()` now reads `path_` without the lock, which is sound as long as the writer thread alone changes it; the reads by `path()` on another thread do not conflict with that. The assignment still happens under `mutex_`, but I give the lock its own block, because `trouble()` may now follow it. A callback that asked for `path()` while the lock was held would deadlock.

A test should delete the file after a few flushed records, append one more, flush, and load the file that `path()` now names, expecting all the records in order under a single header. A second should remove the whole folder and then call `close(false)` without a further record, expecting the journal back. A third should rename the file and expect no second one to appear. A file size limit lowered before the copy can pin down the failing case: one report, and a file that ends in a whole line. The existing tests should not notice the difference, as long as none of them deletes a live journal and expects it to stay gone.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "files/Descriptor.h"
+#include "files/OutBuffer.h"
 #include "files/TextFile.h"
 
 namespace kx {
@@ -21,6 +23,8 @@
 // beyond it the journal gives up until it is emptied.
 constexpr size_t kMaxPending = size_t{8} << 20;
 constexpr int kMaxNameAttempts = 100;
+// How often a journal that holds lines looks whether its file is still there while none come.
+constexpr std::chrono::seconds kLookEvery{10};
 
 // Makes `folder` and the folders above it that are missing, private to the user; `made` gets
 // those it made.
@@ -36,6 +40,51 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `path` leads to the open file `fd`.
+bool isNameOf(const std::string& path, int fd) {
+  struct stat mine {
+  }, named{};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Whether the open file `fd`, made as `path`, was deleted. One that was renamed or moved still
+// has a name, and is left where it is. `path` is asked too, for file systems that count no links.
+bool wasDeleted(int fd, const std::string& path) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0 && !isNameOf(path, fd);
+}
+
+// Copies the first `size` bytes of `from`, which are whole lines, to the empty file `to`. 0, or
+// the errno that stopped it: `to` is then cut after the last whole line it took, and `size` is
+// what it holds.
+int copyLines(int from, int to, uint64_t& size) {
+  std::vector<char> piece(std::min<uint64_t>(size, kFileIoChunk));
+  uint64_t at = 0;
+  uint64_t written = 0;
+  uint64_t whole = 0;  // the end of the last whole line in `to`
+  int error = 0;
+  while (at < size && !error) {
+    const size_t want = std::min<uint64_t>(piece.size(), size - at);
+    const ssize_t got = ::pread(from, piece.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = got < 0 ? errno : EIO;  // EIO: shorter than what was written to it
+      break;
+    }
+    const char* p = piece.data();
+    size_t left = static_cast<size_t>(got);
+    error = kx::writeAll(to, p, left, written);
+    const std::string_view taken(piece.data(), static_cast<size_t>(p - piece.data()));
+    const size_t lineEnd = taken.rfind('\n');
+    if (lineEnd != std::string_view::npos) whole = at + lineEnd + 1;
+    at += static_cast<uint64_t>(got);
+  }
+  if (!error) return 0;
+  size = ::ftruncate(to, static_cast<off_t>(whole)) == 0 ? whole : 0;
+  return error;
 }
 
 }  // namespace
@@ -143,6 +192,8 @@
     };
     if (dirty_)
       wake_.wait_until(lock, nextSync, requested);
+    else if (size_ > 0 && !broken_)
+      wake_.wait_for(lock, kLookEvery, requested);  // handle() then looks for the file
     else
       wake_.wait(lock, requested);
     Batch batch;
@@ -220,14 +271,20 @@
     trouble("is not written fast enough", EIO);
   }
   for (auto& j : batch.takeOver) taken_.push_back(std::move(j));
-  if (batch.lines.empty() || broken_ || (batch.stop && batch.remove)) return;
-  if (!ensureOpen()) return;
+  if (broken_ || (batch.stop && batch.remove)) return;
+  // Without new lines too, the lines written so far must be in a file that can be found: while
+  // nothing is recorded, and when the journal is kept at its end.
+  if (batch.lines.empty() && size_ == 0) return;
+  if (!ensureOpen() || batch.lines.empty()) return;
   if (size_ == 0) batch.lines.insert(0, header_);
   if (writeAll(batch.lines)) dirty_ = true;
 }
 
 bool RecoveryJournal::ensureOpen() {
-  if (fd_ >= 0) return true;
+  // A journal deleted while in use (by hand, or with its folder) is made again below, with the
+  // lines it held: they can be read as long as `fd_` is open. Only this thread changes `path_`,
+  // so it reads it here without the lock.
+  if (fd_ >= 0 && !wasDeleted(fd_, path_)) return true;
   if (options_.folder.empty()) {
     broken_ = true;
     trouble("has no folder (neither XDG_STATE_HOME nor HOME is set)", ENOENT);
@@ -244,8 +301,9 @@
   }
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string path = options_.folder + "/" + newJournalName(options_.kind, attempt);
+    // Open for reading too: copyLines() reads it should it be deleted.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       broken_ = true;
@@ -254,20 +312,32 @@
     }
     // Locked while this program runs; a scan that took the lock first (and may have removed the
     // new, empty file) sends us on to another name.
-    struct stat mine {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNameOf(path, fd)) {
       ::close(fd);
       continue;
     }
+    int copyError = 0;
+    if (fd_ >= 0) {
+      // The deleted file's lines are gone for good once it is closed: copied first.
+      copyError = copyLines(fd_, fd, size_);
+      ::close(fd_);
+      dirty_ = true;
+    } else {
+      size_ = 0;
+    }
     fd_ = fd;
-    size_ = 0;
     // Its name on disk, before its first records are synced: a power cut then keeps the file.
     syncFolder(options_.folder);
-    std::lock_guard lock(mutex_);
-    path_ = path;
+    {
+      std::lock_guard lock(mutex_);
+      path_ = path;
+    }
+    if (copyError) {
+      // What was copied stays; nothing is written after the gap.
+      broken_ = true;
+      trouble("was deleted and cannot be written again in full", copyError);
+      return false;
+    }
     return true;
   }
   broken_ = true;
